The numbered field families of the export catalogue are described in more than one place. The definition chain names the dental line families by index, from 0 to 11, and names the institutional occurrence families (span, code and date, value, condition, treatment) one by one, separately from the catalogue. A family that joins either set can therefore appear in the catalogue and still be unknown to the chain. State each of these sets once, so that catalogue and chain both follow it, and number every repeated group by one rule. Catalogue rows, their order, and the chain's 228 tests must stay as they are.

The catalogue and the definition chain both depend on the same numbered families, but they reach them by different routes. The catalogue expands a family into rows such as DPROC1 or VALUECODE07. The chain keeps one test per family and matches a name by its stem. Both need the same set of families, and today nothing ties the two sets together.

The dental lines show the problem most clearly. catalogue837 passes kDentalLine with std::size(kDentalLine), so the catalogue always follows the whole table. buildChain instead writes kDentalLine[0] to kDentalLine[11] by hand. If someone gives the table a thirteenth family, the catalogue gains ten rows for it and the chain gains nothing. The compiler has no reason to complain.

The effect would appear far from the cause. The export tables and the ODBC writer both take their column definitions from definitionChain, and a name the chain does not know comes back as a "Field Error" row. The new dental field would be offered to the user and then get an error description in its column definition.

The institutional occurrence groups have the same weakness in another form. Each family is a constant of its own, from kOccurrenceSpan to kTreatmentCode. catalogue837 names these constants in five addTwelve calls, and buildChain names the same nine again in one long list. A new family therefore needs a constant and a mention in two functions, and forgetting the second mention is silent.

Numbering is spread out as well. addLines counts without padding, addTwelve pads to two digits, and catalogue835 has two loops of its own, one of each sort. All four do the same thing: for each number, write one row for each family. The name addTwelve is also misleading, because the value group passes 10 as its last number.

I want a group to be a piece of data: the families that repeat together, the last number and the way the number is written. FamilyGroup holds those three things, and addGroup is the one place that turns a group into rows. Its outer loop runs over the numbers and its inner loop over the families, which is the nesting that addLines, addTwelve and the 835 loops all have now.

The occurrence groups then go into one table, kInstitutionalOccurrences, in catalogue order. catalogue837 walks it and calls addGroup for each entry. buildChain walks the same table and takes only the families of each entry, since the chain has no use for the last number. For these groups a new entry, or a new family inside an existing entry, reaches both sides.

The smallest repair would be to loop over kDentalLine in buildChain and leave the rest alone. That would cure the index list but not the occurrence groups, where the catalogue's knowledge of which families alternate and where they stop lives in call arguments that the chain cannot read. I considered storing a pointer and a count in the group, as addLines takes them now. However, each entry would then name its array twice, and the two could disagree. A std::span built from the array takes its length from the array itself, and the file already uses C++20 features such as starts_with.

Order is what I have to guard most carefully. The chain takes the first test that passes, so moving a family stem ahead of another could change which row a name gets. The occurrence table lists span, code, date, value code, value amount, value quantity, condition code, condition date and treatment, which is exactly the order of the present list in buildChain. It is also the order of the catalogue's addTwelve calls, which is why one table can serve both.

OTHERPROC needs a deliberate decision. catalogue837 expands kOtherProcedure right after the principal procedure rows, but buildChain goes from kPrincipalProcedure straight to the occurrence families and gives OTHERPROC no test there. Putting it into the shared table would add a test, and an existing test expects definitionTestCount() to be 228. I therefore keep OTHERPROC outside the table as a separate group of the catalogue. Whether the chain should know that family is a question about results, and it deserves its own decision.

Two other sets stay special for good reasons. The three NDC families belong to the chain alone, so they become a small table that catalogue837 never reads. The professional lines still go through the local copy whose first stem is changed to PROC, because the catalogue keeps PPROC there. The chain now receives that copy as a whole instead of one family at a time.

The value group makes a good worked example. Today addTwelve with last set to 10 gives VALUECODE01, VALUEAMOUNT01, VALUEQTY01, VALUECODE02 and so on up to VALUEQTY10, which is 30 rows. The entry with kValue, 10 and two-digit numbering gives the same 30 rows in the same order, because each number is formatted once and then applied to the three families. In the chain those families remain three tests.

The 835 catalogue shows both ways of numbering. The adjustment slots still run CLMADJCODE1, CLMADJAMT1, CLMADJQTY1, CLMADJCODE2, up to slot 6, without padding. The service lines still start at SERVICECODE01 and end at line 09 in the short list or line 99 in the full one. The choice between 9 and 99 simply becomes the last number of the group.

A test should pin the things that could slip unnoticed. The count of 228 is already checked, and the institutional catalogue should still have 338 rows, with VALUEQTY10 followed directly by CONDITIONCODE01. It would also be worth passing the numbered dental and occurrence names of the catalogue through definitionChain and checking that none of them comes back as a "Field Error" row. That last check describes the promise directly and would catch a future family that reaches only one side.

@@ -13,6 +13,7 @@
 #include "export/fields/field_catalogue.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -149,20 +150,50 @@
     {"PRINCIPLEPROCDATE", "Principle Procedure ", 12},
     {"PRINCIPLEPROC", "Principle Procedure ", 10},
 };
-// Single families for the institutional occurrence groups; addTwelve numbers them 01 to 12, or 01
-// to 10 for the value group, and alternates families that are given together: OCCURRENCECODE01,
-// OCCURRENCEDATE01, OCCURRENCECODE02, …
-const Family kOtherDiagnosis = {"OTHERDX", "Other Diagnosis", 10};
-const Family kOtherProcedure = {"OTHERPROC", "Other Procedure", 10};
-const Family kOccurrenceSpan = {"OCCURRENCESPAN", "Occurrence Span", 16};
-const Family kOccurrenceCode = {"OCCURRENCECODE", "Occurance Code", 10};
-const Family kOccurrenceDate = {"OCCURRENCEDATE", "Occurrence Date", 12};
-const Family kValueCode = {"VALUECODE", "Value Code", 10};
-const Family kValueAmount = {"VALUEAMOUNT", "Value Amount", 10};
-const Family kValueQuantity = {"VALUEQTY", "Value Quantity", 10};
-const Family kConditionCode = {"CONDITIONCODE", "Condition Code", 10};
-const Family kConditionDate = {"CONDITIONDATE", "Condition Date", 12};
-const Family kTreatmentCode = {"TREATMENTCODE", "Treatment Code", 10};
+// How the numbers of a group are written: 7 as "7" or as "07".
+enum class Numbering { Plain, TwoDigits };
+
+// Families that repeat together, numbered from 1 to last. They alternate per number:
+// OCCURRENCECODE01, OCCURRENCEDATE01, OCCURRENCECODE02, …
+struct FamilyGroup {
+  std::span<const Family> families;
+  int last;
+  Numbering numbering;
+};
+
+const Family kOtherDiagnosis[] = {{"OTHERDX", "Other Diagnosis", 10}};
+// In the catalogue only; the definition chain has no test for it.
+const Family kOtherProcedure[] = {{"OTHERPROC", "Other Procedure", 10}};
+const Family kOccurrenceSpan[] = {{"OCCURRENCESPAN", "Occurrence Span", 16}};
+const Family kOccurrence[] = {
+    {"OCCURRENCECODE", "Occurance Code", 10},
+    {"OCCURRENCEDATE", "Occurrence Date", 12},
+};
+const Family kValue[] = {
+    {"VALUECODE", "Value Code", 10},
+    {"VALUEAMOUNT", "Value Amount", 10},
+    {"VALUEQTY", "Value Quantity", 10},
+};
+const Family kCondition[] = {
+    {"CONDITIONCODE", "Condition Code", 10},
+    {"CONDITIONDATE", "Condition Date", 12},
+};
+const Family kTreatment[] = {{"TREATMENTCODE", "Treatment Code", 10}};
+// The institutional occurrence groups. catalogue837 writes their rows and buildChain their tests
+// from this one table, both in its order, so a group or family added here reaches both.
+const FamilyGroup kInstitutionalOccurrences[] = {
+    {kOccurrenceSpan, 12, Numbering::TwoDigits},
+    {kOccurrence, 12, Numbering::TwoDigits},
+    {kValue, 10, Numbering::TwoDigits},
+    {kCondition, 12, Numbering::TwoDigits},
+    {kTreatment, 12, Numbering::TwoDigits},
+};
+// Known to the definition chain only.
+const Family kDrugCodeLine[] = {
+    {"NDCCODE", "National Drug Code Line", 10},
+    {"NDCUNITPRICE", "National Drug Code Unit Price Line", 10},
+    {"NDCUNITS", "National Drug Code Units Line", 10},
+};
 // Institutional service lines, numbered without padding, from IREVCODE1 to IDOS10.
 const Family kInstitutionalLine[] = {
     {"IREVCODE", "Revenue Code Line", 10}, {"IPROC", "Service Code Line", 10}, {"IMODA", "Modifier A Line", 5},
@@ -234,16 +265,13 @@
     {"SUBMITTERZIP", "Submitter Zip", 14},
 };
 
-void addLines(FieldCatalogue& out, const Family* families, std::size_t count, int lines) {
-  for (int n = 1; n <= lines; ++n)
-    for (std::size_t f = 0; f < count; ++f) out.push_back(numberedRow(families[f], std::to_string(n)));
-}
-
-// Like addLines but with two-digit numbers and 12 occurrences unless last asks for fewer; families
-// given together alternate per number.
-void addTwelve(FieldCatalogue& out, std::initializer_list<Family> families, int last = 12) {
-  for (int n = 1; n <= last; ++n)
-    for (const Family& f : families) out.push_back(numberedRow(f, twoDigits(n)));
+// Adds the rows of a group: one per family for number 1, then for number 2, up to the group's last.
+// Every numbered row of the catalogues is made here.
+void addGroup(FieldCatalogue& out, const FamilyGroup& group) {
+  for (int n = 1; n <= group.last; ++n) {
+    const std::string number = group.numbering == Numbering::TwoDigits ? twoDigits(n) : std::to_string(n);
+    for (const Family& f : group.families) out.push_back(numberedRow(f, number));
+  }
 }
 
 // Adds 13 rows for each of PRIMARY, SECONDARY and TERTIARY, 39 in all. SUBMI is 3 wide for PRIMARY
@@ -279,26 +307,22 @@
     case ClaimKind::Dental:
       out.push_back(plain(kDentalPlaceOfService));
       for (const PlainRow& r : kRendering) out.push_back(plain(r));
-      addLines(out, kDentalLine, std::size(kDentalLine), 10);
+      addGroup(out, {kDentalLine, 10, Numbering::Plain});
       break;
     case ClaimKind::Professional:
       out.push_back(plain(kProfessionalPlaceOfService));
       for (const PlainRow& r : kDiagnoses) out.push_back(plain(r));
-      addLines(out, kProfessionalLine, std::size(kProfessionalLine), 10);
+      addGroup(out, {kProfessionalLine, 10, Numbering::Plain});
       break;
     // The institutional middle is 233 rows, giving 338 in the catalogue; the value group stops at
     // 10 (VALUECODE10), the other groups at 12.
     case ClaimKind::Institutional:
       for (const PlainRow& r : kInstitutionalMiddle) out.push_back(plain(r));
-      addTwelve(out, {kOtherDiagnosis});
+      addGroup(out, {kOtherDiagnosis, 12, Numbering::TwoDigits});
       for (const PlainRow& r : kPrincipalProcedure) out.push_back(plain(r));
-      addTwelve(out, {kOtherProcedure});
-      addTwelve(out, {kOccurrenceSpan});
-      addTwelve(out, {kOccurrenceCode, kOccurrenceDate});
-      addTwelve(out, {kValueCode, kValueAmount, kValueQuantity}, 10);
-      addTwelve(out, {kConditionCode, kConditionDate});
-      addTwelve(out, {kTreatmentCode});
-      addLines(out, kInstitutionalLine, std::size(kInstitutionalLine), 10);
+      addGroup(out, {kOtherProcedure, 12, Numbering::TwoDigits});
+      for (const FamilyGroup& group : kInstitutionalOccurrences) addGroup(out, group);
+      addGroup(out, {kInstitutionalLine, 10, Numbering::Plain});
       for (const PlainRow& r : kInstitutionalEnd) out.push_back(plain(r));
       break;
     case ClaimKind::Unknown:
@@ -431,14 +455,11 @@
   for (const PlainRow& r : kClaim835Codes) out.push_back(plain(r));
   // Six adjustment slots in slot order (CLMADJCODE1, CLMADJAMT1, CLMADJQTY1, CLMADJCODE2, …), 18
   // rows.
-  for (int n = 1; n <= 6; ++n)
-    for (const Family& f : kClaimAdjustment) out.push_back(numberedRow(f, std::to_string(n)));
+  addGroup(out, {kClaimAdjustment, 6, Numbering::Plain});
   for (const PlainRow& r : kClaim835Rest) out.push_back(plain(r));
   // The short list keeps 9 service lines and the full one 99, each of 39 rows numbered from 01: 76
   // + 9 × 39 = 427 rows against 76 + 99 × 39 = 3937.
-  const int lines = shortList ? 9 : 99;
-  for (int n = 1; n <= lines; ++n)
-    for (const Family& f : kServiceLine835) out.push_back(numberedRow(f, twoDigits(n)));
+  addGroup(out, {kServiceLine835, shortList ? 9 : 99, Numbering::TwoDigits});
   for (const PlainRow& r : kTail835) out.push_back(plain(r));
   return out;
 }
@@ -638,7 +659,8 @@
   auto plainRows = [&](const PlainRow* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) plainTest(rows[i].name, rows[i].description, rows[i].width);
   };
-  auto familyTests = [&](std::initializer_list<Family> families) {
+  // Always given a whole table, so that no family of it can be left out.
+  auto familyTests = [&](std::span<const Family> families) {
     for (const Family& f : families) chain.push_back({{f.stem, f.description, f.width}, true, f.numbered});
   };
   // 835 claim names, with widths of their own.
@@ -671,8 +693,7 @@
   // name gets.
   plainTest(kDentalPlaceOfService.name, kDentalPlaceOfService.description, kDentalPlaceOfService.width);
   plainRows(kRendering, std::size(kRendering));
-  familyTests({kDentalLine[0], kDentalLine[1], kDentalLine[2], kDentalLine[3], kDentalLine[4], kDentalLine[5],
-               kDentalLine[6], kDentalLine[7], kDentalLine[8], kDentalLine[9], kDentalLine[10], kDentalLine[11]});
+  familyTests(kDentalLine);
   plainTest(kProfessionalPlaceOfService.name, kProfessionalPlaceOfService.description,
             kProfessionalPlaceOfService.width);
   plainRows(kDiagnoses, std::size(kDiagnoses));
@@ -680,18 +701,15 @@
   Family professionalLine[std::size(kProfessionalLine)];
   std::copy(std::begin(kProfessionalLine), std::end(kProfessionalLine), professionalLine);
   professionalLine[0].stem = "PROC";  // the chain knows the line procedure as PROC
-  for (const Family& f : professionalLine) familyTests({f});
+  familyTests(professionalLine);
   plainRows(kInstitutionalMiddle, std::size(kInstitutionalMiddle));
-  familyTests({kOtherDiagnosis});
+  familyTests(kOtherDiagnosis);
   plainRows(kPrincipalProcedure, std::size(kPrincipalProcedure));
+  for (const FamilyGroup& group : kInstitutionalOccurrences) familyTests(group.families);
   // The NDC families have no rows in catalogue837; names beginning with their stems are defined
   // only through the chain.
-  familyTests({kOccurrenceSpan, kOccurrenceCode, kOccurrenceDate, kValueCode, kValueAmount, kValueQuantity,
-               kConditionCode, kConditionDate, kTreatmentCode,
-               {"NDCCODE", "National Drug Code Line", 10},
-               {"NDCUNITPRICE", "National Drug Code Unit Price Line", 10},
-               {"NDCUNITS", "National Drug Code Units Line", 10}});
-  for (const Family& f : kInstitutionalLine) familyTests({f});
+  familyTests(kDrugCodeLine);
+  familyTests(kInstitutionalLine);
   plainRows(kInstitutionalEnd, std::size(kInstitutionalEnd));
   plainRows(kTailBeforeInsurance, std::size(kTailBeforeInsurance));
   FieldCatalogue insurance;
